The printability and JSON tests write the same checks out several times. The range test has four near-identical checks, two of them guarded, and it probes only the ends of each range and their neighbours. The JSON test repeats one pair of checks for JsonString and DumpJson. State each rule once, cover the characters inside the ranges too, and let a failure tell which character or function broke.

The range test spells a single rule out as four checks per row: `mFirst` and `mLast` must be unprintable, and the codes just outside them must be printable. Two of these checks sit behind an `if`, because 0 has no code before it and 0xFFFF is the last code in the table. The only context on failure is `INFO(row.mFirst)`, so the reader has to work out from the expression which of the four codes was meant. The JSON test has the same kind of repetition: it checks for no unprintable character and a faithful parse on `quoted`, then writes both checks again around `DumpJson(value)`.

For the ranges, I replace the four checks with a loop from `before` to `after` and one comparison, in which `IsUnprintable` must agree with whether the code lies between `mFirst` and `mLast`. The two guards become the bounds of the loop. With the row 0x2028 to 0x202E, the present lines look at 0x2027, 0x2028, 0x202E and 0x202F. The new loop visits all nine codes from 0x2027 to 0x202F, so 0x2029 to 0x202D are covered as well. The header describes `IsUnprintable` as true for control characters, U+0080 to U+009F, the line ends, the direction marks, U+FFFE and U+FFFF. The inner codes therefore follow from its contract, and the comment above the table changes to say so.

The edges need care. For the row starting at 0x00, `before` stays 0, so nothing underflows; the loop runs from 0x00 to 0x20 and expects only 0x20 to be printable. For the row 0xFFFE to 0xFFFF, `after` stays 0xFFFF, so the loop begins at the printable 0xFFFD and ends at the last code, without asking `Character` for a code that does not fit in two bytes. Each neighbour that is checked today is still checked. `INFO(code)` now names the exact character, which matters more once a row stands for many codes.

For the JSON half, I use a small table of rows, the form the range test already has. Each row holds the function's name, the text it made and the value that parsing must return. For `JsonString(all)` that value is `all` itself, which converts to a JSON string; for `DumpJson(value)` it is the object with `all` as its key and inside its array. A helper function holding the checks would also remove the repetition, but doctest would then report a line in the helper, and the helper would still need a label to tell the two calls apart. The table keeps the checks inside the test case.

Both texts are still checked for unprintable characters and parsed back, so no expectation is lost. The one small difference is that `DumpJson(value)` runs once instead of twice, so both checks look at the same text. `INFO(row.mFunction)` tells which function failed, and the name is a `std::string` so that doctest prints it as text in any case. The comment speaks of the same value instead of the same string, because one of the rows is an object.

@@ -43,16 +43,19 @@
         unsigned mFirst;
         unsigned mLast;
     };
-    // Closed ranges: both ends must be unprintable and the neighbour just outside each end
-    // printable.
+    // Closed ranges: every character in them must be unprintable and the neighbour just outside
+    // each end printable.
     const CRow rows[] = {
         {0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFFFE, 0xFFFF}};
     for (const CRow& row : rows) {
-        INFO(row.mFirst);
-        CHECK(IsUnprintable(Character(row.mFirst)));
-        CHECK(IsUnprintable(Character(row.mLast)));
-        if (row.mFirst > 0) CHECK_FALSE(IsUnprintable(Character(row.mFirst - 1)));
-        if (row.mLast < 0xFFFF) CHECK_FALSE(IsUnprintable(Character(row.mLast + 1)));
+        // Nothing comes before 0, and Character takes nothing beyond 0xFFFF.
+        const unsigned before = row.mFirst > 0 ? row.mFirst - 1 : row.mFirst;
+        const unsigned after = row.mLast < 0xFFFF ? row.mLast + 1 : row.mLast;
+        for (unsigned code = before; code <= after; ++code) {
+            INFO(code);
+            const bool inside = row.mFirst <= code && code <= row.mLast;
+            CHECK(IsUnprintable(Character(code)) == inside);
+        }
     }
     // A four-byte character beyond the first 65,536 is printable.
     CHECK_FALSE(IsUnprintable("\xF0\x9D\x84\x9E"));
@@ -65,13 +68,21 @@
     for (unsigned code = 0; code <= 0xFFFF; ++code) all += Character(code);
     REQUIRE(Unprintable(all).size() > 60);
 
-    // Escaping must leave no unprintable character while parsing still returns the same string.
-    const std::string quoted = JsonString(all);
-    CHECK(Unprintable(quoted).empty());
-    CHECK(nlohmann::json::parse(quoted) == all);
+    struct CRow {
+        std::string mFunction;
+        std::string mJson;
+        nlohmann::json mValue;
+    };
     const nlohmann::json value{{all, {1, all, nullptr}}};
-    CHECK(Unprintable(DumpJson(value)).empty());
-    CHECK(nlohmann::json::parse(DumpJson(value)) == value);
+    // Escaping must leave no unprintable character while parsing still returns the same value.
+    const CRow rows[] = {
+        {"JsonString", JsonString(all), all},
+        {"DumpJson", DumpJson(value), value}};
+    for (const CRow& row : rows) {
+        INFO(row.mFunction);
+        CHECK(Unprintable(row.mJson).empty());
+        CHECK(nlohmann::json::parse(row.mJson) == row.mValue);
+    }
 
     CHECK(JsonString("a \"b\"\\\n\x7F\xC2\x9B\xE2\x80\xA8\xC3\xA9") ==
           "\"a \\\"b\\\"\\\\\\n\\u007f\\u009b\\u2028\xC3\xA9\"");
